When the icon tests fail, their messages are hard to act on. A differing pixel is reported as two large decimal numbers, with no word on which channel exceeded the slack. A tool that cannot be started is named without the reason. One that ends badly is reported by its raw wait status, and a stale icon comes with the advice to regenerate it but not how. Make these failure messages readable as they stand, and pin the wording of the pixel and image-size reports with a test. What passes and what fails must stay the same.

The checks themselves are sound, but their failure messages make a maintainer do arithmetic before learning anything. This matters most for a comparison of drawn images, because the message is often all that a build log keeps. I want each of these messages to say what went wrong in terms that a person can use directly, without moving the line between pass and fail.

The worst case is the pixel report in `Unlike`. It passes `p` and `q`, which are `QRgb` values, to `std::to_string`, so a colour is printed as one decimal number. A drawn pixel with alpha 252 and grey 128 appears as 4236279936, and its opaque counterpart as 4286611584. To see that only the alpha differs, by 3, the reader has to convert both numbers to hexadecimal and split them into bytes.

Even the hexadecimal form is not enough, because the comparison works on premultiplied channels. Take a drawn pixel with red 200 and alpha 40 against a kept one with red 180 and alpha 40, with green and blue at zero. The raw reds differ by 20, but the compared values are 31 and 28, which differ by 3, just over `kSlack`. Today the message gives 684195840 and 682885120 and mentions neither the channel nor the values that were compared.

The cause is that `deltas` keeps just the differences, so by the time one of them is too large, its channel and its two operands are gone. I replace it with a small array whose entries hold a name, the drawn value and the kept value. The loop computes the difference from those two values and compares its absolute value with the same `kSlack`. The order stays alpha, red, green, blue, so the first offending channel is the same one as before.

For the example above, the new message reads "3 x 3 at (2, 1): premultiplied red 31 drawn, 28 kept (#28c80000 drawn, #28b40000 kept)" when the pixel sits there in a 3 by 3 image. The word "premultiplied" matters: without it, 31 and 28 would seem to contradict the c8 and b4 in the colours. Alpha is compared as it is, so its name carries no such word.

For the colours I choose the #aarrggbb form, because `QRgb` already stores its bytes in that order and eight hexadecimal digits show it directly. The zero padding is necessary: a pixel with a small or zero alpha would otherwise lose its leading digits and the bytes would no longer line up. `std::snprintf` into a local buffer does this in one call, and the nine characters plus the terminator fit easily in 16 bytes. Going through a `QColor` would also work, but it brings in another class for a single format string.

The size of an image is put together by hand as width, " x " and height, once for the drawn image and again for the kept one. Since the pixel report needs the same text, I give it one helper and use it in all three places. The wording for two images of different size stays exactly as it is, for example "image 1: 4 x 4 drawn, 3 x 3 kept".

The launch has the same kind of weakness. `posix_spawnp` returns an error number, and the assertion compares it with 0 directly while streaming `words[0]`. A missing program therefore shows up as a bare number next to a name. Keeping the result in a variable lets the message add `std::strerror` of that number. Reading `errno` instead would be wrong, because this function reports its failure through the return value.

The check after `waitpid` streams `status` as it comes. That integer is encoded: on Linux, an exit status of 1 is printed as 256, while a plain 11 means that signal 11 ended the process. I decode it with the same family of macros that the assertion already uses, so the message ends "with exit status 1" or "by signal 11". A status that fits neither form is still printed as a number, so no information is lost. The asserted condition itself is untouched.

The last message says that the committed icon is not what the tool draws and asks the reader to regenerate it. The test has just run the very option that does so, with a scratch path. I can therefore put the command in the message, with the committed icon's full path built from `TANGRAM_SOURCE_DIR`. The maintainer can run it from any directory, provided that the tool is on the search path or its location is written in front. I don't have the test rewrite the icon itself, because replacing a reference picture should remain a deliberate step.

The new wording deserves a test of its own, since a report that is normally empty could go wrong unnoticed. I build its images in the test rather than take them from the committed icon, so that sizes, positions and colours are known exactly and the full text can be compared. The differing pixel is at (2, 1) in the second of two images, which is not on the diagonal, so swapped coordinates would show up, as would a report about the wrong image.

That test covers three reports: an alpha that is 3 units off, the half-hidden red from my example, and an image of another size. The alpha case uses 252 against 255, and alpha is the only channel that it can report, because the premultiplied red, green and blue of that pixel are within the slack. I leave the launch and exit messages without a test of their own, because provoking them would need a program that is missing or that fails, and the numeric form of a wait status belongs to the platform.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <optional>
@@ -58,6 +60,29 @@
 
 int Premultiplied(int channel, int alpha) { return (channel * alpha + 127) / 255; }
 
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// A colour as #aarrggbb, not premultiplied.
+std::string ColourText(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", colour);
+    return text;
+}
+
+// How a process ended, from the status waitpid gives, to follow the word "ended".
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
+
 // Empty when the two sets of images are alike; else what differs first.
 std::string Unlike(const std::vector<QImage> &drawn, const std::vector<QImage> &kept)
 {
@@ -65,22 +90,27 @@
         return std::to_string(drawn.size()) + " sizes drawn, " + std::to_string(kept.size()) + " kept";
     for (size_t i = 0; i < drawn.size(); ++i) {
         const QImage &a = drawn[i], &b = kept[i];
-        const std::string size = std::to_string(a.width()) + " x " + std::to_string(a.height());
         if (a.size() != b.size())
-            return "image " + std::to_string(i) + ": " + size + " drawn, " + std::to_string(b.width()) + " x "
-                + std::to_string(b.height()) + " kept";
+            return "image " + std::to_string(i) + ": " + SizeText(a) + " drawn, " + SizeText(b) + " kept";
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 // Premultiplied, so that a colour under almost no alpha counts for almost nothing.
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 const int pa = qAlpha(p), qa = qAlpha(q);
-                const int deltas[] = { pa - qa, Premultiplied(qRed(p), pa) - Premultiplied(qRed(q), qa),
-                                       Premultiplied(qGreen(p), pa) - Premultiplied(qGreen(q), qa),
-                                       Premultiplied(qBlue(p), pa) - Premultiplied(qBlue(q), qa) };
-                for (int d : deltas)
-                    if (std::abs(d) > kSlack)
-                        return size + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn "
-                            + std::to_string(p) + ", kept " + std::to_string(q);
+                const struct {
+                    const char *name;
+                    int drawn, kept;
+                } channels[] = {
+                    { "alpha", pa, qa },
+                    { "premultiplied red", Premultiplied(qRed(p), pa), Premultiplied(qRed(q), qa) },
+                    { "premultiplied green", Premultiplied(qGreen(p), pa), Premultiplied(qGreen(q), qa) },
+                    { "premultiplied blue", Premultiplied(qBlue(p), pa), Premultiplied(qBlue(q), qa) },
+                };
+                for (const auto &c : channels)
+                    if (std::abs(c.drawn - c.kept) > kSlack)
+                        return SizeText(a) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + c.name
+                            + " " + std::to_string(c.drawn) + " drawn, " + std::to_string(c.kept) + " kept ("
+                            + ColourText(p) + " drawn, " + ColourText(q) + " kept)";
             }
     }
     return {};
@@ -110,16 +140,18 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0) << words[0];
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << words[0] << " did not start: " << std::strerror(spawnError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "make_tangrams --icon ended with " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "make_tangrams --icon ended " << EndingText(status);
     const auto drawn = IconImages(drawnPath);
     ASSERT_TRUE(drawn) << "make_tangrams --icon wrote no icon whose images decode";
     const std::vector<QImage> kept = Committed();
     ASSERT_EQ(kept.size(), 5u) << "the icon holds the sizes Windows shows: 16, 24, 32, 48 and 256";
     EXPECT_EQ(Unlike(*drawn, kept), "")
-        << "win32/tangram-task.ico is not what make_tangrams --icon draws; regenerate it";
+        << "win32/tangram-task.ico is not what make_tangrams --icon draws; regenerate it with\n"
+           "make_tangrams --icon " TANGRAM_SOURCE_DIR "/win32/tangram-task.ico";
 }
 
 // What the comparison must let through, and what it must catch, made from the
@@ -187,4 +219,25 @@
         EXPECT_EQ(Unlike(c.drawn, kept).empty(), c.alike) << c.name << ": " << Unlike(c.drawn, kept);
 }
 
+// What a failed comparison says, on small images made here, whose every pixel is known.
+TEST(Icon, TheReportNamesThePlaceTheChannelAndTheColours)
+{
+    const auto grey = [](int side) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(qRgba(128, 128, 128, 255));
+        return image;
+    };
+    const std::vector<QImage> kept = { grey(2), grey(3) };
+    const auto with = [&](QRgb colour) {
+        std::vector<QImage> images = kept;
+        images[1].setPixel(2, 1, colour);
+        return images;
+    };
+    EXPECT_EQ(Unlike(with(qRgba(128, 128, 128, 252)), kept),
+              "3 x 3 at (2, 1): alpha 252 drawn, 255 kept (#fc808080 drawn, #ff808080 kept)");
+    EXPECT_EQ(Unlike(with(qRgba(200, 0, 0, 40)), with(qRgba(180, 0, 0, 40))),
+              "3 x 3 at (2, 1): premultiplied red 31 drawn, 28 kept (#28c80000 drawn, #28b40000 kept)");
+    EXPECT_EQ(Unlike(std::vector<QImage>{ grey(2), grey(4) }, kept), "image 1: 4 x 4 drawn, 3 x 3 kept");
+}
+
 } // namespace
